The readelf comparison in DwarfOracleTests.cpp does a lot of work per line and per row that has nothing to do with call-frame evaluation. Each .eh_frame line gets its own string stream and fresh token strings, each parsed row is copied when it is stored, each FDE's rows are copied again before checking, and registers with no rule on either side are still compared as text. Every FDE of three libraries goes through this, so the overhead grows with their size. Please make parsing and comparing cheaper, with the same rows checked, the same verdicts and the same failure messages.

The cost here comes from bookkeeping around the evaluation, and it is paid in two inner loops: once per line that readelf prints inside .eh_frame, and once per row that is compared. Neither loop does anything expensive by design. They are slow because of temporaries, so I want to remove those temporaries and leave the comparison itself alone.

The parsing loop is the clearest case. For each line it builds a std::string from buffer, then a std::istringstream over that string, then a new std::vector<std::string> that grows as the stream extracts tokens. A stream carries a buffer and a locale, which is a heavy tool for splitting at white space. The location token of a row has 16 characters, which is one more than libstdc++ stores inside a std::string, so that token alone costs a heap allocation on each row.

All of that text already sits in buffer until the next fgets call, so std::string_view is the natural fit. I can split the line into views and keep one token vector outside the loop, so that its capacity is reused. The one danger is a view that outlives the buffer contents. The vector is cleared before each line is split, the columns are stored as integers, and row.cfa and the rule texts are std::string members that copy their characters on assignment. Nothing that is kept points into buffer.

The split has to agree with what the stream extraction does. Extraction skips runs of white space and ends a token at the next white-space character, so I look for the same six characters: space, tab, newline, carriage return, vertical tab and form feed. A line ending without a newline also works, because substr clamps an overlong count and a search that starts at npos finds nothing. A blank line gives no tokens, and the existing empty check still skips it.

Numbers need a small change too, because std::stoull takes a std::string and would bring the allocation back. std::from_chars reads directly from a view. It reports failure through a return value, though, and ignoring that would turn a malformed token into a silent zero. std::stoull throws in that situation, so my helper throws std::invalid_argument when from_chars reports an error, and a bad number still stops the test. An overflowing number would now throw this type instead of std::out_of_range, which makes no difference to a test that catches neither. Like std::stoull, it accepts trailing characters after valid digits. It does not accept a 0x prefix as std::stoull does, but the parser strips its own prefixes, and the range format in the comment, 1130..1160, has bare digits.

Take the row line "0000000000001134 rsp+16 c-16 c-8" under columns 6 and 16. Today it becomes a string, a stream and four token strings, and then a Row that is copied into current->rows together with its map nodes. With the new code the line becomes four views in a vector that already has room, the location parses to 0x1134, and the Row is moved into place. The stored result is identical: CFA "rsp+16", rule 6 "c-16" and rule 16 "c-8". Moving is safe because row is a local of that branch and is not used after the push_back.

The second copy is in checkEveryFDE. It starts from std::vector<Row> rows = fde.rows, which duplicates each row, its CFA text and its whole map, only so that the fallback can append a row when the FDE has none. For an FDE with its own rows that copy is never modified. I prefer to keep a separate vector for the single row borrowed from the CIE and let rows be a const reference to whichever vector applies. Both operands of the conditional are lvalues, and the result binds as a const reference, so no hidden copy appears.

The fallback keeps its behaviour. An FDE without rows still requires its CIE to be known, is still skipped when the CIE has no rows either, and otherwise still takes the CIE's last row with its location set to fde.start. For an FDE starting at 0x1130 whose CIE ends in a row of "rsp+8", the loop sees one row at 0x1130 with that CFA, exactly as before.

The third cost is in compareRow. For each of the 17 registers it creates a std::string for the expected text and another for ours, although most registers normally have no column and no rule. In the example row above that means 34 strings, of which only the four for registers 6 and 16 carry information. The other fifteen pairs are "u" against "u", provided our state has no rule for those registers.

So I skip a register when it has no entry in row.rules and our rule kind is kMVXDwarfRuleUnchanged or kMVXDwarfRuleUndefined. This is the same verdict reached without text, since a missing entry counts as "u" and describeRule prints "u" for both kinds. The condition has to require both sides. If readelf has no column for register 3 but our state holds an offset rule of -24, the skip does not apply and the difference " r3 c-24 != u" still appears. A column that says "u" or "s" also still goes through normalise and the text comparison.

I considered going further and replacing the std::map in Row with a fixed array of 17 strings. That makes the lookup trivial, but every row would then carry 17 string objects whether used or not, and the parsed tables are all held in memory at once. I also leave MVXDwarfComputeStateForPC called as it is. It runs the CIE's instructions and then the FDE's up to the requested pc, and that repeated evaluation is precisely what these tests exist to check.

No new test case is needed, because the existing comparisons already exercise each changed piece: a wrong split or number would show up as an FDE that is not found or a row that disagrees. What deserves care in review is that the skip in compareRow cannot hide a mismatch and that the views never outlive their line. I have not measured the gain, so I claim only that the streams, the row copies and most of the per-register strings are gone.

@@ -5,11 +5,15 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +40,34 @@
   std::vector<Row> rows;
 };
 
+// Splits line at white space and replaces the contents of tokens with the pieces. They are views
+// into line's characters, so they are valid only as long as those are.
+void splitTokens(std::string_view line, std::vector<std::string_view>* tokens) {
+  static constexpr std::string_view kSpace = " \t\n\r\v\f";
+  tokens->clear();
+  size_t from = line.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const size_t to = line.find_first_of(kSpace, from);
+    tokens->push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(kSpace, to);
+  }
+}
+
+// Reads bare hexadecimal digits, such as "1130", without copying them. Throws when there are none
+// or the number does not fit, so that malformed output stops the test.
+uint64_t parseHex(std::string_view digits) {
+  uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (result.ec != std::errc()) {
+    throw std::invalid_argument("not a hexadecimal number: " + std::string(digits));
+  }
+  return value;
+}
+
 // Maps readelf's column names to DWARF numbers in x86-64 order, with "ra" as 16, the
 // return-address column. An unknown name gives -1, so its rules land under key -1, which
 // compareRow never reads.
-int registerNumber(const std::string& name) {
+int registerNumber(std::string_view name) {
   static const char* names[] = {"rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp", "r8",
                                 "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "ra"};
   for (int i = 0; i < 17; ++i) {
@@ -58,9 +86,10 @@
   char buffer[4096];
   Table* current = nullptr;
   std::vector<int> columns;
+  std::vector<std::string_view> tokens;  // views into buffer; refilled for each line
   bool inEhFrame = false;
   while (fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
+    const std::string_view line(buffer);
     // Each section header resets the state. Only lines inside .eh_frame are parsed, and clearing
     // current keeps rows of a later section from joining the last table.
     if (line.rfind("Contents of the ", 0) == 0) {
@@ -70,14 +99,12 @@
       continue;
     }
     if (!inEhFrame) continue;
-    std::istringstream in(line);
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;) tokens.push_back(t);
+    splitTokens(line, &tokens);
     if (tokens.empty()) continue;
     if (tokens.size() >= 4 && tokens[3] == "CIE") {
       // std::map references stay valid across later insertions, so current may point into cies
       // while more CIEs are added.
-      Table& table = (*cies)[std::stoull(tokens[0], nullptr, 16)];
+      Table& table = (*cies)[parseHex(tokens[0])];
       current = &table;
       columns.clear();
     } else if (tokens.size() >= 6 && tokens[3] == "FDE") {
@@ -86,29 +113,29 @@
       // substr(4) and substr(3) drop the four- and three-character prefixes before the values. For
       // example, a range token whose hex part reads "1130..1160" gives start 0x1130 and end
       // 0x1160.
-      current->cie = std::stoull(tokens[4].substr(4), nullptr, 16);
-      const std::string range = tokens[5].substr(3);
+      current->cie = parseHex(tokens[4].substr(4));
+      const std::string_view range = tokens[5].substr(3);
       const size_t dots = range.find("..");
-      current->start = std::stoull(range.substr(0, dots), nullptr, 16);
-      current->end = std::stoull(range.substr(dots + 2), nullptr, 16);
+      current->start = parseHex(range.substr(0, dots));
+      current->end = parseHex(range.substr(dots + 2));
       columns.clear();
     } else if (tokens[0] == "LOC" && current) {
       columns.clear();
       for (size_t i = 2; i < tokens.size(); ++i) columns.push_back(registerNumber(tokens[i]));
     } else if (current && tokens[0].size() == 16) {
       Row row;
-      row.location = std::stoull(tokens[0], nullptr, 16);
+      row.location = parseHex(tokens[0]);
       row.cfa = tokens[1];
       size_t column = 0;
       // Rule tokens pair with the columns in order. Stopping at columns.size() ignores any extra
       // tokens.
       for (size_t i = 2; i < tokens.size() && column < columns.size(); ++i, ++column) {
-        std::string rule = tokens[i];
+        const std::string_view rule = tokens[i];
         // A register rule prints as "r3 (rbx)".
         if (i + 1 < tokens.size() && tokens[i + 1].front() == '(') ++i;
         row.rules[columns[column]] = rule;
       }
-      current->rows.push_back(row);
+      current->rows.push_back(std::move(row));
     }
   }
   pclose(pipe);
@@ -159,8 +186,15 @@
   }
   for (int reg = 0; reg < 17; ++reg) {
     auto it = row.rules.find(reg);
+    const MVXDwarfRegisterRule& rule = state.registers[reg];
+    // Most registers have no column and no rule of ours. Both sides would read "u", so they agree
+    // without building the texts.
+    if (it == row.rules.end() &&
+        (rule.kind == kMVXDwarfRuleUnchanged || rule.kind == kMVXDwarfRuleUndefined)) {
+      continue;
+    }
     const std::string want = it == row.rules.end() ? "u" : normalise(it->second);
-    const std::string have = describeRule(state.registers[reg]);
+    const std::string have = describeRule(rule);
     if (have != want) {
       differences += " r" + std::to_string(reg) + " ";
       differences += have;
@@ -215,15 +249,18 @@
       continue;
     }
     // No rows of its own: the CIE's rules hold over the whole range.
-    std::vector<Row> rows = fde.rows;
+    std::vector<Row> fromCIE;
     // If the CIE has no rows either, there is nothing to compare. Otherwise the CIE's last row is
     // placed at the FDE's start.
-    if (rows.empty()) {
+    if (fde.rows.empty()) {
       ASSERT_TRUE(cies.count(fde.cie));
-      if (cies[fde.cie].rows.empty()) continue;
-      rows.push_back(cies[fde.cie].rows.back());
-      rows.back().location = fde.start;
-    }
+      const std::vector<Row>& cieRows = cies[fde.cie].rows;
+      if (cieRows.empty()) continue;
+      fromCIE.push_back(cieRows.back());
+      fromCIE.back().location = fde.start;
+    }
+    // The FDE's own rows are read in place, not copied.
+    const std::vector<Row>& rows = fde.rows.empty() ? fromCIE : fde.rows;
     for (size_t i = 0; i < rows.size(); ++i) {
       const uintptr_t at = image.bias + rows[i].location;
       MVXDwarfState state;
